The interactive options tests leave two of the five options thinly covered. `scale` is checked only around each host's maximum, and it is missing from the comparison that both hosts read the same values. `projector` is read from the address only as `projector=1`, so turning it off, leaving it out and giving it a wrong value are not pinned. Nor does anything check which options the table holds, or the refusal of a value the page cannot decode. Please extend these tests to cover those cases, so that a host cannot quietly drift from the shared table.

The point of these tests is that the window's command line and the page's address read one option table, so that both accept the same values and refuse bad ones in the same words. I compare that aim with what the checks ask, and `scale` and `projector` come out weakest.

The scale test asks about the upper end only. It refuses 17 on the page and 26 on the command line, and it accepts 16 and 25. The sentence in those refusals promises "a whole factor from 1 to 16", or to 25 for the window, but no line there tries the lower end or a value that is not a whole number. A reader that accepted 0 would pass all four checks.

The comparison of both hosts has a `Case` struct with the pace, the fit, the projector and the language, but no scale. Its four rows never mention `--scale`, and its loop never looks at `scale`. The default is therefore not pinned there either, although the first row exists to pin the defaults. `InteractiveOptions` declares `scale` as a `std::optional<int>`, where no value means the largest factor that fits, so "not asked for" is a result worth checking in its own right.

The projector differs between the hosts by design. It is a bare switch on the command line and a value, 1 or 0, in the address. The rows only use `projector=1`. `WebOptions` also carries `projectorAsked`, because without the parameter the page keeps its own last choice. An address with `projector=0` and an address that omits it both leave `projector` false, so a comparison of `projector` alone cannot tell them apart.

The table test proves that each row can be found under its own name and that unknown names find nothing. It does not say which names must be there. If the row for `scale` vanished, the loop would simply run once less and still succeed. I want the five documented names stated, together with the size of the table.

For the scale in the shared comparison I add a field to `Case` instead of writing a separate test. The loop already parses both spellings of every row, so one field gives each existing row a check that no scale appears when none is asked for. Two new rows use 1, the smallest factor, and 3 together with the projector. Both factors lie within either host's bound, so one expected value serves both. I place them before the last row, because the comment above the rows describes the last one as taking the highest speed.

The refusals cannot go into that comparison, nor into the list of `RefusedValue` entries. Each of those entries has one sentence for both hosts, while the scale's sentence names a different bound on each. They belong in the scale test, where a short loop over "0", "-2", "1.5" and "x" builds both sentences. I write these sentences out literally, because the wording is what the user reads.

Take `?scale=0` as an example. The present lines never ask about it, so any answer would pass. With the new loop the page must answer "scale takes a whole factor from 1 to 16, not '0'", and `--scale 0` must answer "--scale takes a whole factor from 1 to 25, not '0'". As a second example, if the page ignored `?scale=3`, the present rows would not notice. The new row expects 3 from both hosts and would fail.

The scale's bound is passed in by the caller, which the host parsers show only indirectly. I therefore also call `ReadInteractiveOption` with the value 17 under both bounds. It has to be refused with 16 as the largest factor and stored as 17 with 25. That shows in one place that the same row gives both results, and that the difference comes from `OptionBounds`.

For the projector I write a separate test, since the window has no counterpart to a value. An address with only `fit=whole` must leave `projectorAsked` false. `projector=0` must set it while leaving the projector off, and `projector=1` must set both. A value of 2 must be refused with `kStatusUsage`. I take the words of that refusal from the row's own `takes` function, because I would otherwise be guessing its exact phrase. The test then pins the form of the sentence and its source, but not the phrase itself.

The last gap is a value that the host cannot decode. The reader accepts an empty optional for that case, along with the text as the user wrote it. I loop over every row with the broken escape `%zz` and expect a usage refusal that echoes `%zz`. I then ask `ParseWebOptions` the same question and expect the same message. This ties the page to the shared reader for all five options, not just for one chosen example.

In the same loop I pass `%zz` as an ordinary value with the name spelled with its dashes and with the window's bound. No option takes that text, so the message must be the row's sentence with "--" in front. I do this through the reader and not through `ParseArguments`, because the projector is a switch on the command line and has no value to refuse there. The table test states that difference too: `commandLineSwitch` must be true for `projector` and false for the other rows.

A small helper that builds the sentence from a row keeps the two new tests short. Two constants hold the bounds 16 and 25 for direct calls. They repeat numbers that the scale test already demands of the hosts, so a changed bound would show up there first. I do not use the helper for the scale loop, because an expectation built from `takes` could not catch a wrong phrase in `takes`.

Some things I leave alone on purpose. I do not check what the options hold after a refusal, since the reader's declaration does not promise anything about it. I also do not require a particular order of the table, only its names and its size. Someone who adds a sixth option will have to change that size, which is a useful reminder to cover the new option here. Apart from `<optional>`, which the file should include for its own use of `std::optional` and `std::nullopt`, nothing else has to change, and every existing check keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // first: a later one could move the strings and leave argv dangling.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The largest factor each host takes, for the tests that call the table's reader themselves.
+constexpr OptionBounds kPageBounds{16};
+constexpr OptionBounds kWindowBounds{25};
+
+// The sentence that refuses `given`, in the words of the option's own row.
+std::string Refusal(const InteractiveOption& row, const OptionBounds& bounds, const std::string& given) {
+  return std::string(row.name) + " takes " + row.takes(bounds) + ", not '" + given + "'";
 }
 
 // One refusal for both hosts. The name is kept bare so that the test can put "?" or "--" before
@@ -65,6 +75,21 @@
 TEST(InteractiveOptions, EachHostBoundsTheScaleByItsOwnPicture) {
   EXPECT_EQ(ParseWebOptions("?scale=17").message(), "scale takes a whole factor from 1 to 16, not '17'");
   EXPECT_EQ(ParseArguments({"--scale", "26"}).message(), "--scale takes a whole factor from 1 to 25, not '26'");
+  // Below 1, and for anything but a whole number, both refuse, each naming its own bound.
+  for (const char* value : {"0", "-2", "1.5", "x"}) {
+    const std::string ending = std::string(", not '") + value + "'";
+    EXPECT_EQ(ParseWebOptions(std::string("?scale=") + value).message(),
+              "scale takes a whole factor from 1 to 16" + ending);
+    EXPECT_EQ(ParseArguments({"--scale", value}).message(), "--scale takes a whole factor from 1 to 25" + ending);
+  }
+  // The bound is the caller's, not the row's: the same row refuses 17 for the page and stores it
+  // for the window.
+  const InteractiveOption* scale = FindInteractiveOption("scale");
+  ASSERT_NE(scale, nullptr);
+  InteractiveOptions options;
+  EXPECT_FALSE(ReadInteractiveOption(*scale, "17", "17", "scale", kPageBounds, options));
+  EXPECT_TRUE(ReadInteractiveOption(*scale, "17", "17", "--scale", kWindowBounds, options));
+  EXPECT_EQ(options.scale, 17);
   EXPECT_EQ(ParseWebOptions("?scale=16")->scale, 16);
   const auto window = ParseArguments({"--scale", "25"});
   // Two checks in one: the parse did not fail, and the optional inside it holds a command line.
@@ -79,6 +104,7 @@
     std::vector<std::string> arguments;
     const char* query;
     SegmentsPerSecond pace;
+    std::optional<int> scale;  // none when it is not asked for
     Fit fit;
     bool projector;
     Language language;
@@ -86,12 +112,15 @@
   // The first row gives no option at all and so pins the defaults. The last takes the highest
   // speed, 1000000000, one below the value refused above.
   const Case cases[] = {
-      {{}, "", kDefaultPace, Fit::kFill, false, Language::kSpanish},
-      {{"--speed", "250", "--fit", "whole"}, "?speed=250&fit=whole", 250, Fit::kWhole, false, Language::kSpanish},
-      {{"--speed", "max", "--projector", "--lang", "en"}, "?speed=max&projector=1&lang=en", kNoPace, Fit::kFill, true,
-       Language::kEnglish},
-      {{"--fit", "fill", "--speed", "1000000000"}, "?fit=fill&speed=1000000000", 1'000'000'000, Fit::kFill, false,
+      {{}, "", kDefaultPace, std::nullopt, Fit::kFill, false, Language::kSpanish},
+      {{"--speed", "250", "--fit", "whole"}, "?speed=250&fit=whole", 250, std::nullopt, Fit::kWhole, false,
        Language::kSpanish},
+      {{"--speed", "max", "--projector", "--lang", "en"}, "?speed=max&projector=1&lang=en", kNoPace, std::nullopt,
+       Fit::kFill, true, Language::kEnglish},
+      {{"--scale", "1"}, "?scale=1", kDefaultPace, 1, Fit::kFill, false, Language::kSpanish},
+      {{"--scale", "3", "--projector"}, "?scale=3&projector=1", kDefaultPace, 3, Fit::kFill, true, Language::kSpanish},
+      {{"--fit", "fill", "--speed", "1000000000"}, "?fit=fill&speed=1000000000", 1'000'000'000, std::nullopt,
+       Fit::kFill, false, Language::kSpanish},
   };
   for (const Case& c : cases) {
     const auto window = ParseArguments(c.arguments);
@@ -100,6 +129,8 @@
     ASSERT_TRUE(page) << c.query << ": " << page.message();
     EXPECT_EQ((*window)->window.pace, c.pace) << c.query;
     EXPECT_EQ(page->pace, c.pace) << c.query;
+    EXPECT_EQ((*window)->window.scale, c.scale) << c.query;
+    EXPECT_EQ(page->scale, c.scale) << c.query;
     EXPECT_EQ((*window)->window.fit, c.fit) << c.query;
     EXPECT_EQ(page->fit, c.fit) << c.query;
     EXPECT_EQ((*window)->window.projector, c.projector) << c.query;
@@ -111,6 +142,44 @@
   }
 }
 
+// Only the page gives the projector a value, and it keeps "off" apart from "not said".
+TEST(InteractiveOptions, ThePageTellsProjectorOffFromProjectorUnsaid) {
+  const Checked<WebOptions> unsaid = ParseWebOptions("?fit=whole");
+  ASSERT_TRUE(unsaid) << unsaid.message();
+  EXPECT_FALSE(unsaid->projectorAsked);
+  const Checked<WebOptions> off = ParseWebOptions("?projector=0");
+  ASSERT_TRUE(off) << off.message();
+  EXPECT_TRUE(off->projectorAsked);
+  EXPECT_FALSE(off->projector);
+  const Checked<WebOptions> on = ParseWebOptions("?projector=1");
+  ASSERT_TRUE(on) << on.message();
+  EXPECT_TRUE(on->projectorAsked);
+  EXPECT_TRUE(on->projector);
+  const InteractiveOption* row = FindInteractiveOption("projector");
+  ASSERT_NE(row, nullptr);
+  const Checked<WebOptions> refused = ParseWebOptions("?projector=2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), Refusal(*row, kPageBounds, "2"));
+  EXPECT_EQ(refused.failure().status, kStatusUsage);
+}
+
+// "%zz" is a broken escape in an address, so the page has no value to hand on; the command line
+// would hand on the text itself, which no option takes.
+TEST(InteractiveOptions, EveryRowRefusesInItsOwnWords) {
+  for (const InteractiveOption& row : InteractiveOptionTable()) {
+    const std::string name(row.name);
+    InteractiveOptions options;
+    const Checked<void> page = ReadInteractiveOption(row, std::nullopt, "%zz", name, kPageBounds, options);
+    ASSERT_FALSE(page) << name;
+    EXPECT_EQ(page.message(), Refusal(row, kPageBounds, "%zz"));
+    EXPECT_EQ(page.failure().status, kStatusUsage);
+    EXPECT_EQ(ParseWebOptions("?" + name + "=%zz").message(), page.message());
+    const Checked<void> window = ReadInteractiveOption(row, "%zz", "%zz", "--" + name, kWindowBounds, options);
+    ASSERT_FALSE(window) << name;
+    EXPECT_EQ(window.message(), "--" + Refusal(row, kWindowBounds, "%zz"));
+  }
+}
+
 // Each row names itself once, and the table knows no name twice.
 TEST(InteractiveOptions, TheTableNamesEveryOptionOnce) {
   for (const InteractiveOption& row : InteractiveOptionTable()) {
@@ -118,7 +187,13 @@
     // only one of them, and the other row would fail.
     EXPECT_EQ(FindInteractiveOption(row.name), &row) << row.name;
     EXPECT_FALSE(row.help.empty()) << row.name;
-  }
+    EXPECT_EQ(row.commandLineSwitch, row.name == "projector") << row.name;
+  }
+  // The names and the size together: a row lost or added has to be settled here too.
+  for (const char* name : {"speed", "scale", "fit", "projector", "lang"}) {
+    EXPECT_NE(FindInteractiveOption(name), nullptr) << name;
+  }
+  EXPECT_EQ(InteractiveOptionTable().size(), 5u);
   EXPECT_EQ(FindInteractiveOption("catalogue"), nullptr);
   EXPECT_EQ(FindInteractiveOption(""), nullptr);
 }
